A save file that a text editor has stored with a UTF-8 byte order mark loses its first line on reading, normally the player's settings. Such a file should load as the same file does without the mark, so that re-saving it costs no records.

parseSaveFile hands its text straight to LineReader, so three bytes EF BB BF at the start become part of the first line. base64::dec treats characters outside its alphabet as missing and returns nothing when a group lacks its first character. The first line therefore cannot decode, and the reader skips lines that do not decode. In the order the writer uses, that line is the global record. The reader already accepts CR LF line ends for files that a text editor has saved, and a byte order mark has the same origin.

I want to remove the mark from the whole text before LineReader sees it. Making base64::dec more lenient would loosen the codec for every line, although the mark belongs only at the very start of a file. Stripping it inside the loop would be possible too, but then the test for an empty first line would have to look at the stripped text as well. Taking it off first leaves that test and the numbering as they are. The result is still a view into the caller's text, so nothing is copied.

Take the mark followed by 91 good lines. Today all 91 lines are counted, but only 90 records are read, and the settings have to come from the backup or from fresh values. With the mark removed, all 91 records are read. Now take the mark, a line feed and then the 91 good lines. Today the first line holds three bytes, so it is not empty and the count is 92, which makes chooseSave prefer a readable backup. Afterwards the first line is empty and skipped, and the count is 91.

Only one mark is removed, and only at the start; the same bytes anywhere else still spoil their line. A text that is nothing but the mark goes from one counted line to none, and it holds no record either way. A test should compare the records and line count of a file with and without the mark, and should include the case with the empty first line.

@@ -83,6 +83,17 @@
     slot->levelNum = *level;
 }
 
+// The byte order mark that some text editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading mark, or the whole text if it has none. Left in place, the mark would
+// keep the first line, normally the global record, from decoding. Anywhere else these bytes are
+// damage like any other, so only one mark at the very start is taken off.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // A field the reader could not take back (no value, a number it refuses, a
 // text that is empty or would split the line) is written as its fresh value.
 template <class R>
@@ -161,7 +172,9 @@
 
 SaveFileContents parseSaveFile(std::string_view text) {
     SaveFileContents c;
-    engine::text::LineReader reader(text);
+    // The mark goes before any line is read, so an empty first line behind it is still seen as
+    // empty and the line count is that of the same file without the mark.
+    engine::text::LineReader reader(withoutUtf8Mark(text));
     while (const std::optional<engine::text::Line> line = reader.next()) {
         // As the game has always counted lines, an empty first one is none.
         if (line->number == 1 && line->text.empty()) continue;
